When an XB set-up is refused because its strings are too long or too many, the only trace is a string id. Nothing says which text overflowed, by how much, or that a text was silently cut to its maximum length. A set-up whose alarm limits come from a fallback channel, or from no channel, also passes without a word. Please write diagnostic lines to the standard log stream for these cases, plus one summary line for a set-up that is built. Texts must not appear by content, since they include typed names. The returned images and refusals stay as they are.

PlaceXbStrings has two ways to refuse. It returns str::TooManyPrinterStrings when there are more texts than maxEntries, and it returns the caller's tooLong id when a text and its zero would pass maxBytes. At that second return the function knows the index i, the position at and the length of the text, and it discards all three. Whoever investigates a refused set-up gets a number that says "too long" and must redo the arithmetic by hand to find out where.

A quieter loss happens one step earlier. Each text goes through substr(0, kXbMaxText), and kXbMaxText is 22, so a longer text is shortened without any sign. The cut is intended, because the recorder's format needs it, but a printout with a clipped label then looks like a fault somewhere else. I want the cut recorded with the old and the new length, and I do not want to change the cut itself.

Take eight texts of 30 bytes, a table at 50, texts from 90 and an image of 256 bytes. Today each text is cut to 22 bytes and takes 23 with its zero, so seven of them fill positions 90 to 250. The eighth would start at 251 and end past the image, and the function returns tooLong and nothing more. With the change it returns the same value, but the log holds eight cut lines and then a refusal. The refusal says that text 8 of 8, table at 50, takes 23 bytes from 251, and that all the texts need 274 bytes where the image holds 256. The total matters most, because it says that 18 bytes have to go, whereas the failing index alone only says where the space ran out.

The printer strings deserve one more line. They come from the string table, and a language file can replace them, so a translation that runs long is the likeliest cause of PrinterStringsTooLong. An index into the list means little to a translator, who works with string numbers. XbPrinterImage still holds ids and texts side by side after the call, so on a refusal it can list the bytes each string id takes. That belongs there and not in PlaceXbStrings, which receives only the texts and should not learn about ids.

The third silent case is the choice of the channel that supplies the alarm limits. With showLimits set and lastAlarmChannel at 5, the expression falls back to index 0, so the set-up carries the limits of channel 0 although another channel was asked for. With lastAlarmChannel at 2 on a unit of two channels, the chosen pointer is null and the block that fills the limits is skipped. Both outcomes are existing behaviour and I keep them, but each now leaves a line. I test for null first, so that the message about channel 0 appears only when channel 0 really supplies the limits.

For a set-up that is built, one closing line gives the version from serialPrefix, the channel flags byte, the interval in seconds and the sizes of the settings, printer and tables images. It stands after the tables, so it appears only when both refusal returns have been passed. Its absence after a refusal line is therefore informative too. An image that was not needed shows as 0 bytes, which tells whether typesChanged and the printout option had their effect.

I considered carrying this detail in XbSetupImages or through an extra parameter of PlaceXbStrings. Both would change a declaration in the header, and the tests call PlaceXbStrings with its present seven arguments. The recorder code also depends on BuildXbSetup as it is. Writing to std::clog needs only the standard library and leaves every signature alone. Whether the running program keeps its standard log stream somewhere useful still has to be checked, but the lines do no harm if it does not.

Privacy shapes the wording. The texts of the settings block include the operator's name and the channel names, which users type. The lines therefore name a text by its place, its table position and its length, and for printer strings by its id, but never quote it. The table position also tells the two images apart, since the printer table starts at 0 and the settings table at kXbStringTable.

Two small helpers keep this tidy. One adds a common prefix and the line end, so that the lines can be filtered. The other computes the bytes a text takes after the cut, so that the refusal total and the list by string id use the same rule as the placing loop.

A test should pin down that results do not move: the same refusal ids, the same bytes in the image, and the same partial content before a length refusal. A further test could redirect the buffer of std::clog and check the eight-text case for 251 and 274. It could also check that a text's own characters do not turn up in the output.

@@ -8,6 +8,8 @@
  */
 #include "recorders/xb/XbSetupImage.h"
 
+#include <algorithm>
+#include <iostream>
 #include <numeric>
 #include <string>
 
@@ -27,6 +29,17 @@
 constexpr int kSettingsEntries = 90;
 constexpr int kPrinterEntries = 89;
 constexpr int kPrinterBytes = 256;
+
+// One diagnostic line on std::clog. Texts are named by place, string id and length, never by
+// content, because some of them are names the user typed.
+void logXb(const std::string& line) {
+    std::clog << "XB set-up: " + line + "\n";
+}
+
+// The bytes a text takes in an image: at most kXbMaxText of its own and the zero after them.
+int placedBytes(const std::string& text) {
+    return static_cast<int>(std::min(text.size(), kXbMaxText)) + 1;
+}
 
 // Keeps the low 8 bits, so negative values wrap: -3 gives 0xFD.
 std::uint8_t byteOf(long long v) {
@@ -93,14 +106,32 @@
                    int tablePosition, int textPosition, int maxEntries, int maxBytes, int tooLong) {
     // The count check refuses with TooManyPrinterStrings whichever image is being built. Bytes
     // placed before a length refusal stay in the image.
-    if (static_cast<int>(texts.size()) > maxEntries) return str::TooManyPrinterStrings;
+    if (static_cast<int>(texts.size()) > maxEntries) {
+        logXb("refused, " + std::to_string(texts.size()) + " texts (table at " +
+              std::to_string(tablePosition) + "), at most " + std::to_string(maxEntries) +
+              " allowed");
+        return str::TooManyPrinterStrings;
+    }
     int at = textPosition;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string t = texts[i].substr(0, kXbMaxText);
+        const std::string place = "text " + std::to_string(i + 1) + " of " +
+                                  std::to_string(texts.size()) + " (table at " +
+                                  std::to_string(tablePosition) + ")";
+        if (t.size() < texts[i].size())
+            logXb(place + " cut from " + std::to_string(texts[i].size()) + " to " +
+                  std::to_string(t.size()) + " bytes");
         // Each text and its zero must end before maxBytes. Example: with the table at 0 and the
         // texts from 25, a three-character first text takes 25..27, its zero takes 28, and the
         // next text starts at 29.
-        if (at + static_cast<int>(t.size()) + 1 > maxBytes) return tooLong;
+        if (at + static_cast<int>(t.size()) + 1 > maxBytes) {
+            int needed = textPosition;
+            for (const std::string& text : texts) needed += placedBytes(text);
+            logXb("refused, " + place + " takes " + std::to_string(placedBytes(t)) +
+                  " bytes from " + std::to_string(at) + "; all the texts need " +
+                  std::to_string(needed) + " bytes, the image holds " + std::to_string(maxBytes));
+            return tooLong;
+        }
         image[tablePosition + i] = byteOf(at);
         for (const char c : t) image[at++] = static_cast<std::uint8_t>(c);
         image[at++] = 0;
@@ -125,6 +156,13 @@
     // The table takes one position byte per text, so the texts start right after it.
     refusal = PlaceXbStrings(image, texts, 0, static_cast<int>(texts.size()), kPrinterEntries,
                              kPrinterBytes, str::PrinterStringsTooLong);
+    if (refusal != 0) {
+        // A language file replaces texts by string id, so the ids show which ones to shorten.
+        std::string sizes;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            sizes += " " + std::to_string(ids[i]) + "=" + std::to_string(placedBytes(texts[i]));
+        logXb("printer strings refused, bytes by string id:" + sizes);
+    }
     return image;
 }
 
@@ -207,6 +245,11 @@
         ch[unit.showLimits && unit.lastAlarmChannel >= 0 && unit.lastAlarmChannel < 3
                ? unit.lastAlarmChannel
                : 0];
+    if (limits == nullptr)
+        logXb("no channel gives the alarm limits, positions 15 to 17 stay zero");
+    else if (unit.showLimits && (unit.lastAlarmChannel < 0 || unit.lastAlarmChannel >= 3))
+        logXb("alarm channel " + std::to_string(unit.lastAlarmChannel) +
+              " is not 0 to 2, the limits are those of channel 0");
     if (limits != nullptr) {
         if (pt100) {
             // Example: a limit of 25 becomes 20250; the low byte 26 goes to position 15 and the
@@ -254,6 +297,10 @@
         if (out.refusal != 0) return out;
     }
     if (typesChanged) out.tables = XbConversionTables(unit);
+    logXb("built for version " + std::to_string(unit.serialPrefix) + ", channel flags " +
+          std::to_string(s[4]) + ", interval " + std::to_string(unit.interval) +
+          " s; bytes: settings " + std::to_string(s.size()) + ", printer " +
+          std::to_string(out.printer.size()) + ", tables " + std::to_string(out.tables.size()));
     return out;
 }
 
